The waits that scan a recording for sound, silence or a first loud sample do far more reading than they need to when the recording is already ahead of them. The sound and silence waits fetch every 10 ms block separately, and each fetch reads the recorder twice, once per channel. The sample wait copies the whole backlog even when the answer lies near its start. The benchmarks use these waits around timing measurements, so the overhead should be small and bounded. Make the scans cheaper when catching up, with the same frames returned for the same recording.

The cost sits in how the scans fetch their data. In `wait_for_sound` and `wait_for_silence`, the inner loop runs while `frames() >= at + block` and calls `samples(at, at + block)` for one block at a time. Each such call goes through `samples()`, which asks the recorder for channel 0 and then for channel 1 and averages the two vectors. One 10 ms block therefore costs two recorder reads and two vectors.

That is tolerable when a scan keeps pace with the recording, because then only about one block is ready per poll. It is wasteful when a scan starts behind. The latency benchmark first finds an onset with `wait_for_sample` and then passes that onset to `wait_for_silence`, and the gaps benchmark also starts its silence scan from an onset, so a scan from a frame that already lies in the past is ordinary use. The recorder probably guards its buffer with a lock that its capture callback also takes, so each needless read is also a chance to get in the way of the capture itself.

`wait_for_sample` has the opposite problem. It already reads everything from `at` to `end` in one call, so it makes few reads, but it has no upper limit. If ten seconds are waiting and the onset lies 100 frames in, it still copies and averages all ten seconds before it looks at the first sample.

Both problems have one remedy, which is to read in pieces that are large but bounded. I add a small file-local function, `frames_to_scan`, which takes the scan position, the recorded frame count and the block size. It returns how many frames the next read should cover: whole blocks only, at most `kScanFrames` frames, and 0 when no whole block is ready. With a block size of 1 the same function serves the sample scan, so the three loops take the same shape.

I set `kScanFrames` to 48000, which is one second at 48000 Hz. A smaller limit would bring back many reads, and no limit would give the block scans the weakness that `wait_for_sample` has now. A block scan that finds its answer early may now have copied up to a second that it does not judge, whereas today it stops after the block that decides. I accept that, because it is one bounded copy against a pair of reads for every block.

In `samples()` I replace the two `channel()` calls with one `interleaved(from, to)`, which the recorder's header offers for the same frame range. The averaging can then happen in place. Slot `i` is written after slots `2 * i` and `2 * i + 1` have been read, and every later pair lies beyond slot `i`, so nothing is overwritten before it is used. The arithmetic is still `0.5f * (left + right)` on the same floats, so the mono values are the same. The returned vector keeps capacity for both channels after `resize`, which is fine for buffers that live only briefly.

Take a silent backlog of 96000 frames at 48000 Hz, with `from` at 0 and a block of 480 frames. Under the present lines `wait_for_sound` goes round its inner loop 200 times, which makes 200 calls to `samples()` and 400 channel reads. Under the new lines `frames_to_scan` gives 48000 twice, so there are two calls to `samples()` and two interleaved reads. If the backlog is 50000 frames instead, the reads cover 48000 and then 1920 frames, and the remaining 80 wait until they are part of a whole block, just as they do now.

For `wait_for_sample`, take 480000 recorded frames with the first loud sample at frame 100. The present code copies all 480000 frames and returns 100. The new code copies 48000 frames and returns 100 as well. When nothing in the backlog is loud, it makes ten reads instead of one, but each of them is bounded and they cover the same frames.

The silence scan needs the most care, because a quiet run can cross from one read into the next. `run_start` is declared outside the polling loop and holds an absolute frame number, so it survives the boundary. Suppose a run starts at frame 46080 and `need` is 4800. The first read ends at 48000, the second starts there, and the block at 50400 completes the run, because 50400 + 480 - 46080 is 4800. The scan returns 46080, which is what judging the blocks one by one gives. A loud block still resets the run wherever it falls within a read.

Progress and termination also need a check. Inside a read, the position of a block is `at + i`, and `at` moves on by the full count only after the read has been judged. The inner loops are bounded by `s.size()`, so a short result could neither run past the vector nor leave the scan stuck at one position. The block size must not be zero, since `frames_to_scan` divides by it. A 10 ms block meets that at any rate from 100 Hz up.

The deadline is still checked only after the inner loop has caught up, which is what the comment in `wait_for_sound` says. In `wait_for_sample` the loop now asks for `frames()` again after each piece, so it may take in frames that arrived during the scan before it looks at the clock. Scanning a piece should be much quicker than recording one, so that loop ends promptly. I prefer this to sleeping 1 ms between pieces, which would slow down exactly the case that I want to speed up.

A test should pin down the results rather than the number of reads. Useful cases are an onset more than 48000 frames after `from` in an existing recording, a quiet run that starts shortly before such a boundary and ends after it, and a mono average of two channels with different levels. Each should give the same frame or value as judging the recording block by block.

@@ -3,9 +3,10 @@
  * single-frequency amplitude of a sample span, and MonitorRecorder wraps a probe::Recorder whose
  * frame count grows while tests poll it. Each wait method keeps its own scan position, sleeps
  * briefly between polls and reads mono frames through samples(), which clips to what has been
- * recorded. level_at first waits for its whole range and then takes the median of short Goertzel
- * windows. A recorder that failed to start keeps a null rec_, reports zero frames and so times out
- * every wait.
+ * recorded. A scan that has fallen behind the recording reads many blocks at a time, up to
+ * kScanFrames frames. level_at first waits for its whole range and then takes the median of short
+ * Goertzel windows. A recorder that failed to start keeps a null rec_, reports zero frames and so
+ * times out every wait.
  */
 #include "monitor_recorder.h"
 
@@ -17,6 +18,21 @@
 namespace brimtala::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// The most frames one read of a scan covers, a second at 48000 Hz: enough that a backlog takes few
+// reads, and a bound on what is copied in vain when the answer lies near its start.
+constexpr size_t kScanFrames = 48000;
+
+// How many frames a scan standing at `at` reads next when `recorded` frames exist: whole blocks
+// only, 0 when not even one is complete.
+size_t frames_to_scan(size_t at, size_t recorded, size_t block) {
+  if (recorded <= at) return 0;
+  return std::min(recorded - at, kScanFrames) / block * block;
+}
+
+}  // namespace
 
 double rms(std::span<const float> samples) {
   if (samples.empty()) return 0.0;
@@ -115,11 +131,13 @@
   // With a null rec_, frames() is 0, so this returns before rec_ is used.
   to = std::min(to, frames());
   if (from >= to) return {};
-  auto left = rec_->channel(0, from, to);
-  auto right = rec_->channel(1, from, to);
-  for (size_t i = 0; i < left.size() && i < right.size(); ++i)
-    left[i] = 0.5f * (left[i] + right[i]);
-  return left;
+  // One read gives both channels, and they are averaged in place: frame i is stored at i, which no
+  // later frame reads, as its pair starts at 2 * i.
+  auto mono = rec_->interleaved(from, to);
+  const size_t n = mono.size() / 2;
+  for (size_t i = 0; i < n; ++i) mono[i] = 0.5f * (mono[2 * i] + mono[2 * i + 1]);
+  mono.resize(n);
+  return mono;
 }
 
 std::optional<steady_clock::time_point> MonitorRecorder::time_of(size_t frame) const {
@@ -144,10 +162,12 @@
   for (;;) {
     // at is kept between polls, so a block is measured once and the deadline is checked only after
     // every complete block has been read.
-    while (frames() >= at + block) {
-      auto s = samples(at, at + block);
-      if (rms(s) > threshold) return at;
-      at += block;
+    while (const size_t n = frames_to_scan(at, frames(), block)) {
+      const auto s = samples(at, at + n);
+      for (size_t i = 0; i + block <= s.size(); i += block) {
+        if (rms(std::span(s).subspan(i, block)) > threshold) return at + i;
+      }
+      at += n;
     }
     if (steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(2ms);
@@ -159,15 +179,14 @@
   auto until = steady_clock::now() + deadline;
   size_t at = from;
   for (;;) {
-    size_t end = frames();
-    // Unlike the block scans, every newly arrived frame is checked at once, so the answer is exact
-    // to the frame.
-    if (end > at) {
-      auto s = samples(at, end);
+    // Unlike the block scans, this one takes single frames as its blocks: every newly arrived frame
+    // is checked without waiting for more, and the answer is exact to the frame.
+    while (const size_t n = frames_to_scan(at, frames(), 1)) {
+      const auto s = samples(at, at + n);
       for (size_t i = 0; i < s.size(); ++i) {
         if (std::abs(s[i]) > threshold) return at + i;
       }
-      at = end;
+      at += n;
     }
     if (steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(1ms);
@@ -183,18 +202,21 @@
   size_t at = from;
   std::optional<size_t> run_start;
   for (;;) {
-    while (frames() >= at + block) {
-      auto s = samples(at, at + block);
-      // One loud block discards the whole quiet run collected so far.
-      if (rms(s) > threshold) {
-        run_start.reset();
-      } else {
-        if (!run_start) run_start = at;
-        // With quiet at 100 ms and 48000 Hz, need is 4800, so the tenth quiet block in a row
-        // returns the run's first frame.
-        if (at + block - *run_start >= need) return run_start;
-      }
-      at += block;
+    while (const size_t n = frames_to_scan(at, frames(), block)) {
+      const auto s = samples(at, at + n);
+      for (size_t i = 0; i + block <= s.size(); i += block) {
+        // One loud block discards the whole quiet run collected so far.
+        if (rms(std::span(s).subspan(i, block)) > threshold) {
+          run_start.reset();
+        } else {
+          // A frame of the recording, not of this read: a run may go on into the next read.
+          if (!run_start) run_start = at + i;
+          // With quiet at 100 ms and 48000 Hz, need is 4800, so the tenth quiet block in a row
+          // returns the run's first frame.
+          if (at + i + block - *run_start >= need) return run_start;
+        }
+      }
+      at += n;
     }
     if (steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(2ms);
